The accompaniment functions in the score code repeat the same work by hand. The rule that moves a key into the octave above a given key is written out twice. The stepping loop with its rounding margin appears in Bass, OomPah, Offbeats, Arpeggio and Drums, yet the margin is explained only in Bass. Pad, OomPah and Offbeats each spell out how a whole chord is sounded. Someone adjusting one copy can easily miss another. Please have each of these rules stated once and shared, with the functions' signatures and the notes they return, including their order, exactly as they are today.

The accompaniment functions all turn a list of chords into notes, and they share three small rules that the code repeats instead of naming. The first rule moves a key by whole octaves until it lies at or above `key` and below `key + 12`. The second walks through a span in equal steps and stops just short of its end. The third sounds all the notes of a chord at one beat, with one length and one velocity.

The octave rule is the plainest duplicate. Voicing has two while loops that add or subtract 12 for each chord tone, and directly below it Placed has the same two loops with the same bounds. Placed already is the function that Voicing needs, but it stands after Voicing, so Voicing cannot call it without a declaration. I move Placed above Voicing and let Voicing call it for each interval. That is simpler than a forward declaration in a file where helpers otherwise precede their users.

The stepping rule matters more, because it contains a detail that is easy to get wrong. Bass, OomPah, Offbeats and Arpeggio compare `t` with `chord.length - 1e-9`, and Drums compares `beat` with `end - 1e-9`. Only Bass has a comment that says why: the step is summed, so rounding can leave the last sum slightly below the end and produce an extra note there. Someone reading Offbeats or Drums sees a bare constant, and someone changing the margin has five conditions to find.

A concrete case shows what the margin does. With a chord of length 1 and a step of 0.1, ten additions in double precision give 0.9999999999999999 rather than 1. A plain comparison with 1 would accept that value and add an eleventh note. The present condition compares it with 1 minus 1e-9 and stops after ten notes. The new helper has to keep both the comparison and the way the value is accumulated, so that it also stops after ten.

I therefore add a helper, Steps, which takes `from`, `to` and `step` and returns the times as a vector of doubles. It starts at `from`, adds `step` repeatedly and stops at `to - 1e-9`. I deliberately do not compute each time as `from + i * step`. That form rounds differently, so some start beats could differ in their last bits from those produced today. This change is meant to leave the notes untouched, and the repeated addition does that.

The explicit `from` lets one helper serve all five loops. Bass, OomPah and Arpeggio pass 0 and the chord's length. Offbeats passes `every / 2`, because its first chord falls on the second half of the step. Drums passes `start` and `end` directly, because it accumulates absolute beats rather than offsets into a chord. Making Drums step from 0 and add `start` afterwards would again change the order of the additions, so I keep its absolute form.

A template that takes a callback would also remove the repetition, and it would avoid building a vector. However, it would turn every loop body into a lambda that captures the notes and several counters, which reads worse than a range-based for. The extra allocation is one short vector for each chord or drum span, which is probably negligible in a tool that writes music. The vector returned by Steps lives until the loop over it finishes, so iterating over the temporary is safe.

The third rule goes into a helper called Strike, which appends the voicing of a chord to a note list. Pad gives it the chord's own beat and length, OomPah gives it `at` with `beat * 0.45` and `velocity * 0.7`, and Offbeats gives it `chord.beat + t` with `every * 0.4`. Each of those expressions stays at its call, because they are what distinguishes the figures. Strike iterates over Voicing just as the three inner loops do now, so the notes are still appended from lowest to highest.

Two loops carry a counter next to the time, and these need some care. Arpeggio increments `position` in the loop header, and Drums does the same with `i`. In a range-based for I increment them where they are read, as `position++ % cycle` and `i++ % pattern.size()`. Neither body uses the counter again or skips an iteration before reading it, so the sequence is the same. With a span of 6 the cycle is 10. A first chord of 3 beats at a step of 0.5 uses positions 0 to 5, and the next chord starts at position 6, which gives index 4 both now and afterwards.

Working through two more inputs confirms the rest. For Am, whose tones are 57, 60 and 64, a Voicing from key 60 moves 57 up to 69 and leaves the other two alone; after sorting it returns 60, 64 and 69 under the old loops and through Placed alike. For Bass with steps of 2 over a chord of 3 beats, the times are 0 and 2 in both forms. The `std::min` in the body still uses `t`, so the lengths remain 1.8 and 0.9.

The comments have to follow the code. The explanation of the margin moves from Bass to Steps and speaks of a step at the end of the span, since Drums has no chord. Placed gains a line stating its range, because it is now the only place where the octave rule is written. The remark about inverted chords stays in Voicing, as it describes the effect on a whole chord. The new helpers are local to this file, and the public functions keep their signatures, so calls such as `OomPah(chords, 3.0, 1.0, 43, 55, 0.7)` compile unchanged.

A test should compare complete note lists, including order, for each of the six functions. The useful cases are a step that does not divide the chord's length, the step of 0.1 over one beat, an Offbeats chord shorter than half a step, which gives no notes, and two chords in a row for Arpeggio to pin the running position. For Drums, a nonzero `start` and a span longer than the pattern would check both the absolute beats and the repetition. Exact equality of the doubles is appropriate here, since the arithmetic is meant to be identical.

@@ -202,23 +202,7 @@
 
 namespace {
 
-// The chord's notes placed at or above `key`, within the octave over it, lowest first.
-std::vector<int> Voicing(const Chord& chord, int key) {
-    // Each tone moves by whole octaves on its own, so the chord may be inverted: Am (57, 60, 64)
-    // from key 60 becomes 60, 64, 69.
-    std::vector<int> keys;
-    for (int interval : chord.intervals) {
-        int k = chord.root + interval;
-        while (k < key)
-            k += 12;
-        while (k >= key + 12)
-            k -= 12;
-        keys.push_back(k);
-    }
-    std::sort(keys.begin(), keys.end());
-    return keys;
-}
-
+// `k` moved by whole octaves until it lies at or above `key`, within the octave over it.
 int Placed(int k, int key) {
     while (k < key)
         k += 12;
@@ -227,13 +211,40 @@
     return k;
 }
 
+// The chord's notes placed at or above `key`, within the octave over it, lowest first.
+std::vector<int> Voicing(const Chord& chord, int key) {
+    // Each tone moves by whole octaves on its own, so the chord may be inverted: Am (57, 60, 64)
+    // from key 60 becomes 60, 64, 69.
+    std::vector<int> keys;
+    for (int interval : chord.intervals)
+        keys.push_back(Placed(chord.root + interval, key));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The times from `from` on, `step` apart, that lie before `to`.
+std::vector<double> Steps(double from, double to, double step) {
+    std::vector<double> times;
+    // The small margin stops rounding in the summed steps from adding a step at the very end of
+    // the span.
+    for (double t = from; t < to - 1e-9; t += step)
+        times.push_back(t);
+    return times;
+}
+
+// Adds the whole chord, voiced from `key`, as notes that start together at `beat`.
+void Strike(Notes& notes, const Chord& chord, int key, double beat, double length,
+            double velocity) {
+    for (int k : Voicing(chord, key))
+        notes.push_back({beat, length, k, velocity});
+}
+
 } // namespace
 
 Notes Pad(const std::vector<Chord>& chords, int key, double velocity) {
     Notes notes;
     for (const Chord& chord : chords)
-        for (int k : Voicing(chord, key))
-            notes.push_back({chord.beat, chord.length, k, velocity});
+        Strike(notes, chord, key, chord.beat, chord.length, velocity);
     return notes;
 }
 
@@ -242,9 +253,7 @@
     Notes notes;
     bool fifth = false;
     for (const Chord& chord : chords) {
-        // The small margin stops rounding in the summed steps from adding a note at the chord's
-        // very end.
-        for (double t = 0; t < chord.length - 1e-9; t += every) {
+        for (double t : Steps(0.0, chord.length, every)) {
             const int interval = fifth && chord.intervals.size() > 2 ? chord.intervals[2] : 0;
             // The last note is cut to what is left of the chord: steps of 2 in a chord of 3 beats
             // give lengths of 1.8 and 0.9.
@@ -262,7 +271,7 @@
     Notes notes;
     bool fifth = false;
     for (const Chord& chord : chords) {
-        for (double t = 0; t < chord.length - 1e-9; t += beat) {
+        for (double t : Steps(0.0, chord.length, beat)) {
             const double at = chord.beat + t;
             // Bars are counted from beat 0 of the piece, not from the chord's start, so a chord
             // that enters mid-bar begins with a "pah". The nudge lifts a beat that rounding left
@@ -273,8 +282,7 @@
                 notes.push_back({at, beat * 0.8, Placed(chord.root + interval, bassKey), velocity});
                 fifth = !fifth;
             } else {
-                for (int k : Voicing(chord, chordKey))
-                    notes.push_back({at, beat * 0.45, k, velocity * 0.7});
+                Strike(notes, chord, chordKey, at, beat * 0.45, velocity * 0.7);
             }
         }
     }
@@ -284,9 +292,8 @@
 Notes Offbeats(const std::vector<Chord>& chords, double every, int key, double velocity) {
     Notes notes;
     for (const Chord& chord : chords)
-        for (double t = every / 2; t < chord.length - 1e-9; t += every)
-            for (int k : Voicing(chord, key))
-                notes.push_back({chord.beat + t, every * 0.4, k, velocity});
+        for (double t : Steps(every / 2, chord.length, every))
+            Strike(notes, chord, key, chord.beat + t, every * 0.4, velocity);
     return notes;
 }
 
@@ -305,8 +312,8 @@
         // 1 2 3 4 3 2 1. The lower limit of 1 keeps a span of 1 from dividing by zero. The span
         // must be at least 1.
         const int cycle = std::max(1, 2 * span - 2);
-        for (double t = 0; t < chord.length - 1e-9; t += step, ++position) {
-            const int p = position % cycle;
+        for (double t : Steps(0.0, chord.length, step)) {
+            const int p = position++ % cycle;
             const int index = p < span ? p : cycle - p;
             const double accent = p == 0 ? 1.0 : 0.8;
             notes.push_back({chord.beat + t, step * 1.5, tones[index], velocity * accent});
@@ -319,10 +326,10 @@
             double velocity) {
     Notes notes;
     std::size_t i = 0;
-    for (double beat = start; beat < end - 1e-9; beat += step, ++i) {
+    for (double beat : Steps(start, end, step)) {
         // The pattern counts from `start`, not from the bar, and must not be empty, as its size is
         // the divisor.
-        const char c = pattern[i % pattern.size()];
+        const char c = pattern[i++ % pattern.size()];
         if (c == 'x' || c == 'X')
             notes.push_back({beat, step * 0.5, key, c == 'X' ? velocity : velocity * 0.7});
     }
